The Rename tests check that a single image keeps the dialog open when the user declines the question about a changed extension. None of them covers the user saying yes, so a regression that ignored the agreement or left the file under its old name would go unnoticed. Please let a test agree to a message box without having to know which buttons it carries. Then cover the agreed extension change in the dialog, and in the Rename command over a real file. A declined question must still leave that file alone. The existing checks should stay.

The extension question in Rename has two outcomes, and the tests exercise one. The existing dialog test expects `stillOpen` to be true, exactly one text in `boxes.shown`, and a final base name of "img2.zyr". That is the declining path: the question appears, the dialog survives it, and a different name is accepted in the end. No test follows the user who agrees, although agreeing is the normal way to finish once somebody really wants another extension.

The stand-in for message boxes is part of the reason. `AnsweringBoxes::Show` records the text, ignores the `Buttons` argument and returns the public `answer`, which starts as `kAnswerCancel`. A test can assign another number, so agreeing is possible in principle. But the test then has to know which buttons the dialog passes, and `Show` drops that information. The comment beside `answer` describes declining as the default and offers no convenient way to agree.

The numbers show the awkwardness. `MessageBoxService` defines `kAnswerOk` as 1, `kAnswerCancel` as 2 and `kAnswerYes` as 6. If a test sets `answer` to `kAnswerOk` and the code under test shows a `kYesNo` box, `Show` returns 1, which is neither Yes nor No. A caller comparing against `kAnswerYes` would take that as a refusal, and the test would fail for a reason that has nothing to do with the dialog.

I therefore replace the number with a boolean, `accept`, which is false by default. While it is false, `Show` returns `kAnswerCancel` whatever the buttons are, which is what the untouched default gives today. When it is true, `Show` returns `kAnswerYes` for a `kYesNo` box and `kAnswerOk` for the other two kinds. A `kOkCancel` box thus gets 1 and a `kYesNo` box gets 6, and the test only states the user's intention.

I considered making the declining side depend on the buttons as well, so that a `kYesNo` box would get `kAnswerNo`. It would be tidier, but it could change what existing tests feed to the program, and nothing here needs it. Another possibility is a queue of prepared answers, one for each box. That is more machinery than these cases call for, because a scenario or test body can simply switch `accept` between two runs.

The dialog test comes first, since it isolates the question from any file work. It opens Rename for one image named "IMG_0001.ZYR", types "img2.tif" with `accept` set, and presses the OK button. The expected result is `wxID_OK` from `ShowModal`, one recorded text equal to the translated `IDS_RENAME_EXTENSION_CHANGE`, and "img2.tif" from `GetBaseName`. With the default refusal, the same click should leave the dialog open, as the neighbouring test expects.

A wrongly ignored agreement must fail that test and not hang it. The `End` helper goes through `gui::ClickToEnd`, which closes a dialog with 99 when the click does not end it. In that case `ShowModal` returns 99, and the comparison with `wxID_OK` reports the problem. So I need no extra flag to tell whether the click worked.

The dialog alone is not enough, because it only hands a name to its caller. `CRenameDlg` leaves the renaming to the caller, so a correct dialog could still be followed by a command that drops the typed extension. The command test therefore needs a real file and a document with exactly one selected rendering. It has to look at the folder afterwards, and a stored value in the dialog would not prove the same thing.

The present batch test already builds such files, but it does so inline: it writes each file, makes a `coretest::FakeImage` for its path, keeps the rendering in a local vector and pushes the raw pointer into `document.selected`. Copying those steps into a second command test would duplicate the ownership rule too. I move them into `FileDocument`, a small class derived from `RecordingDocument` with one method, `AddFile`, that does the work for one path.

`FileDocument` holds the `unique_ptr` objects itself, so the raw pointers in `selected` stay valid for the life of the document. Growth of the vector does not disturb them, because it moves the smart pointers and not the renderings. Destruction keeps a sensible order as well: the derived member `renderings_` goes before the base part, just as the local `renderings`, declared after `document`, is destroyed first today.

The batch test keeps its three names in the same order, "a.ZYR", "b.jpg" and "c.tif", and the content of each file is still its own name. Only the setup is shorter, and `document` stays the name of the local variable, so the rest of that test works as written. The folder is still created by the test, which means `AddFile` takes a path whose parent directory exists.

The new command test runs twice over one file, "a.ZYR". In the first run the question is declined, the dialog is expected to stay modal, and Cancel then closes it. Afterwards "a.ZYR" must exist and "b.tif" must not. In the second run `accept` is true and the same name is typed again. Now "b.tif" must exist and "a.ZYR" must be gone, which tells a rename from a copy. Starting with the refusal also proves that the second run begins from the original name.

Both runs should ask, so the test expects two recorded texts and compares each with the translated extension question. An unexpected error box would either raise the count or differ in its text. I leave the numbering settings out of this test. Whether a rename of a single image stores anything there would still have to be checked in the command, and the extension behaviour does not depend on it.

One assumption remains: that the command passes the whole typed name on for a single image. It very probably does, because otherwise the question about the extension would have no purpose. The second run pins exactly that. I also extend the comment at the top of the file, which says that Rename renames the files, so that it mentions the question now covered there. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // typed keys, and the documents' commands around them: the previews reach
 // the document (a recording stand-in), Cancel reverts and leaves the
 // settings file as it was, a slow preview keeps the program responsive with
-// its progress window, and Rename renames the files.
+// its progress window, and Rename renames the files, asking before the
+// extension of a single file changes.
 #include "BusyDialog.h"
 #include "CCropAspectRatioDlg.h"
 #include "CDocumentBase.h"
@@ -144,13 +145,16 @@
 public:
     AnsweringBoxes() { MessageBoxService::SetCurrent(this); }
     ~AnsweringBoxes() override { MessageBoxService::SetCurrent(nullptr); }
-    int Show(const std::string& text, const std::string&, Buttons) override {
+    int Show(const std::string& text, const std::string&, Buttons buttons) override {
         shown.push_back(text);
-        return answer;
+        if (!accept) return kAnswerCancel;
+        // Agreeing is Yes or OK, whichever of the two the box offers.
+        return buttons == kYesNo ? kAnswerYes : kAnswerOk;
     }
     std::vector<std::string> shown;
-    // Cancel by default, so a test that does not set an answer declines whatever is asked.
-    int answer = kAnswerCancel;
+    // Off by default, so a test that does not set it declines whatever is asked. It may change
+    // between two boxes.
+    bool accept = false;
 };
 
 // Gives each dialog test its own settings and a visible frame that serves as the dialogs' owner
@@ -409,6 +413,27 @@
     EXPECT_EQ(BusyDialog, nullptr);
 }
 
+// A recording document whose selected images are real files, for the commands that work on the
+// disk. It owns the renderings it selects.
+class FileDocument : public RecordingDocument {
+public:
+    // Makes the file and adds its image to the selection. The folder must exist already.
+    void AddFile(const fs::path& file) {
+        // The file must exist on disk, since the command renames it there; its content does not
+        // matter.
+        std::ofstream(file) << file.filename().string();
+        auto* image = new coretest::FakeImage(file.string());
+        renderings_.push_back(
+            std::make_unique<NimbalCore::ImageRendering>(NimbalCore::ImageRef(image), NimbalCore::ImageProcessParam()));
+        // The raw pointers stay valid as the vector grows, because it moves the unique_ptrs and
+        // not the renderings.
+        selected.push_back(renderings_.back().get());
+    }
+
+private:
+    std::vector<std::unique_ptr<NimbalCore::ImageRendering>> renderings_;
+};
+
 class RenameTest : public DialogTest {};
 
 // Two digits give at most 100 different numbers, too few for 150 images, so the stored 2 opens as
@@ -503,6 +528,22 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], LoadTranslatedString(IDS_RENAME_EXTENSION_CHANGE));
     EXPECT_EQ(dialog.GetBaseName(), "img2.zyr");
+}
+
+// Agreeing to the question ends the dialog with the name as typed, new extension included. Were
+// the agreement ignored, End would close the dialog with 99 and the first check would fail.
+TEST_F(RenameTest, AgreeingToTheExtensionChangeEndsTheDialogWithTheTypedName) {
+    AnsweringBoxes boxes;
+    boxes.accept = true;
+    gui::ModalScenario scenario([&](wxDialog* d) {
+        Retype(d, kRenameBaseName, "img2.tif");
+        End(d, wxID_OK);
+    });
+    CRenameDlg dialog(1, "IMG_0001.ZYR", ".ZYR", owner_);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], LoadTranslatedString(IDS_RENAME_EXTENSION_CHANGE));
+    EXPECT_EQ(dialog.GetBaseName(), "img2.tif");
 }
 
 // Enter in a field presses the dialog's default button, as on the user's
@@ -568,20 +609,8 @@
 TEST_F(RenameTest, TheRenameCommandRenamesTheSelectedFilesAndContinuesTheNumbering) {
     const fs::path folder = settings_.Dir() / "shoot";
     fs::create_directories(folder);
-    const char* names[] = {"a.ZYR", "b.jpg", "c.tif"};
-    RecordingDocument document;
-    std::vector<std::unique_ptr<NimbalCore::ImageRendering>> renderings;
-    for (const char* name : names) {
-        // The files must exist on disk, since the command renames them there; their content does
-        // not matter.
-        std::ofstream(folder / name) << name;
-        auto* image = new coretest::FakeImage((folder / name).string());
-        renderings.push_back(
-            std::make_unique<NimbalCore::ImageRendering>(NimbalCore::ImageRef(image), NimbalCore::ImageProcessParam()));
-        // The document keeps raw pointers. They stay valid as the vector grows, because it moves
-        // the unique_ptrs and not the renderings.
-        document.selected.push_back(renderings.back().get());
-    }
+    FileDocument document;
+    for (const char* name : {"a.ZYR", "b.jpg", "c.tif"}) document.AddFile(folder / name);
     ProfileItemManager().SetInt(PI_SAVE_AS_NUM_DIGITS, 2);
     // Starting at 9 makes the numbers cross from one significant digit to two, so the zero padding
     // shows: 09, 10, 11.
@@ -615,6 +644,40 @@
     EXPECT_EQ(base, "Shoot");
 }
 
+// The command over one real file: a declined question leaves the file alone, an agreed one gives
+// it the typed name with the new extension.
+TEST_F(RenameTest, TheRenameCommandChangesAnExtensionOnceTheUserAgrees) {
+    const fs::path folder = settings_.Dir() / "single";
+    fs::create_directories(folder);
+    FileDocument document;
+    document.AddFile(folder / "a.ZYR");
+    AnsweringBoxes boxes;
+
+    bool stillOpen = false;
+    gui::ModalScenario decline([&](wxDialog* d) {
+        Retype(d, kRenameBaseName, "b.tif");
+        gui::Click(d->FindWindow(wxID_OK));
+        stillOpen = d->IsModal();
+        End(d, wxID_CANCEL);
+    });
+    document.OnRename();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(fs::exists(folder / "a.ZYR"));
+    EXPECT_FALSE(fs::exists(folder / "b.tif"));
+
+    boxes.accept = true;
+    gui::ModalScenario agree([&](wxDialog* d) {
+        Retype(d, kRenameBaseName, "b.tif");
+        End(d, wxID_OK);
+    });
+    document.OnRename();
+    EXPECT_TRUE(fs::exists(folder / "b.tif"));
+    EXPECT_FALSE(fs::exists(folder / "a.ZYR"));
+    // Each run asked once, and no other box came up.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const std::string& text : boxes.shown) EXPECT_EQ(text, LoadTranslatedString(IDS_RENAME_EXTENSION_CHANGE));
+}
+
 } // namespace
 
 // The main frame's Edit menu reaches the active document's Rename command:
